The device info tests always call with the same options, so none of them can choose a unit id. Cover the "unit_id" option: with 17 given, each request must go to unit 17, and with none given, to unit 1. Meters behind a gateway depend on this.

The device_info helper builds its options text from options_for(sim) and hands it to tandrel_read_device_info as it stands. A test can vary the meter name and out_len, but not the options. options_for writes only a port and a timeout_ms, so every call made through the helper relies on the default unit id. The public header documents "unit_id" with a range of 0-255 and a default of 1. A library that ignored the option would go unnoticed in any test that uses this helper.

I want the helper to accept extra option text and place it just before the closing brace of what options_for returns. Calling tandrel_read_device_info directly from the new test would repeat the buffer handling that call_with_buffers already does here. Changing options_for itself would touch a function that other integration tests share. A trailing parameter that defaults to an empty string leaves the existing calls as they are, because inserting an empty string does not alter the options. The cost is that the new test has to spell out the 4096 capacity to reach the fourth argument.

For a simulator on port 50000, the helper passes {"port":50000,"timeout_ms":2000} today, and a call without the new argument still does. With ,"unit_id":17 as the extra text, it passes {"port":50000,"timeout_ms":2000,"unit_id":17}. The caller supplies the leading comma, so the helper's comment has to say so.

The simulator records the unit id of each request it parses, so the test can check what was actually sent. It makes a default call first and expects unit 1 throughout, then clears the request log so that the two calls cannot be confused, and expects 17 throughout after the second call. Checking each request matters because the setup reads could lose the unit id even if the identity read carries it. Both calls must also return a positive status, and the log must not be empty after the second one, otherwise its loop would pass without checking anything. I leave the document text alone, since the subject here is where the requests go.

@@ -42,9 +42,12 @@
 }
 
 // Passes the simulator's port in the options; out_len is the capacity handed to the call, so a
-// test can shrink it to probe the size check.
-CallResult device_info(const Simulator& sim, const char* meter, int out_len = 4096) {
-    const std::string options = options_for(sim);
+// test can shrink it to probe the size check. extra_options is further option text, starting with
+// its comma, that goes in before the closing brace.
+CallResult device_info(const Simulator& sim, const char* meter, int out_len = 4096,
+                       const std::string& extra_options = "") {
+    std::string options = options_for(sim);
+    options.insert(options.size() - 1, extra_options);
     return call_with_buffers(
         [&](char* out, int n, char* err, int e) {
             return tandrel_read_device_info("127.0.0.1", meter, options.c_str(), out, n, err, e);
@@ -145,4 +148,17 @@
     EXPECT_EQ(device_info(sim, "em235", static_cast<int>(whole.size() + 1)).out, whole);
 }
 
+TEST(ReadDeviceInfo, SendsEveryRequestToTheUnitInTheOptions) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.start();
+    // Without the option the requests go to unit 1.
+    EXPECT_GT(device_info(sim, "em235").status, 0);
+    for (const tandrel_sim::Request& request : sim.requests()) EXPECT_EQ(request.unit_id, 1);
+    sim.clear_requests();
+    const CallResult r = device_info(sim, "em235", 4096, ",\"unit_id\":17");
+    EXPECT_GT(r.status, 0) << r.err;
+    ASSERT_FALSE(sim.requests().empty());
+    for (const tandrel_sim::Request& request : sim.requests()) EXPECT_EQ(request.unit_id, 17);
+}
+
 }  // namespace
